The batch-number dialog's tests cover refusals and brand-new numbers well, but say little about numbers the Batch table already knows. Nothing pins down that OK takes up a mixer's own open batch without adding a row, that a number used in Real HW stays free in Demo and is finished there alone, or that a batch just finished is refused to its own mixer. Clashes between mixers 1 and 3 and between 3 and 4, accepted sets of numbers, and the look-up's report are unchecked too. Please cover these, since a mistake there would corrupt the plant's batch records.

The dialog decides what happens to a number from what the table says of it: no such batch, the mixer's own open batch, another mixer's, or a finished one. The look-up test checks these answers by calling LookupBatch directly. What OK then does with the mixer's own open batch is a separate question, and no test asks it. If OK treated such a number as new, the plant would get two rows for one batch, and the existing look-up checks would still pass.

The first case I want is therefore Mixer2 taking up batch 21, which the seeded rows give it as an open batch in Demo. With the numbers {0, 21, 0, 0} the dialog should close, the table should still hold its three rows, and the shift should hold 21 for that mixer. The row must also stay untouched. I set the mixer's level to 7.5 first and compare the stored starting level before and after, so a rewritten starting level would show up.

The same test goes one step further, because an operator usually opens the dialog again with a batch running. After it is created again, the edit should show 21 and be read-only. Confirming {31, 21, 0, 0} should then open exactly one row, for 31, and leave 21 as it was. That gives four rows in total, and it separates the new number from the known one within a single OK.

The second gap is the data source. The look-up test says 23 is new to Mixer1 in Demo, although it is that mixer's open batch in Real HW. It does not store anything under that number. I confirm 23 for Mixer2 in Demo and expect the rows of 23 to read "Real HW Mixer1 0; Demo Mixer2 0". Choosing the other mixer also shows that ownership in Real HW does not block the number in Demo.

Finishing is where a mix-up between the two rows would hurt most. After Yes, the rows of 23 should read "Real HW Mixer1 0; Demo Mixer2 -1", so only the Demo batch is closed. A finish that matched on the number alone would turn both flags to -1. I then switch the engine to Real HW and ask the look-up again, which should still call 23 Mixer1's own open batch.

The third gap is the refusal after a finish. The header of the dialog says a finished batch is never opened again, and the test that finishes batch 21 is the natural place to hold it to that. At its end I offer {0, 21, 0, 0} and expect the refusal for a finished batch, with the report of 21 in the box, three rows, and 0 still in the shift for Mixer2. I put it last because it changes the edits and the last box, which the steps before it rely on.

The validation rules have smaller holes. The direct calls to ValidationMessage name the pairs 1 and 2 and 2 and 3, while no check covers 1 and 3 or 3 and 4. I add {3, 0, 3, 0} and {0, 0, 8, 8}, each of which breaks one rule only, so the expected text does not depend on the order of the rules. The wording follows the messages the neighbouring checks already expect, with only the mixer numbers changed.

Those calls also check refusals only. I add {1, 2, 3, 4} and {30, 0, 21, 0}, which should both give an empty message. The second matters more, since two mixers without a number hold the same 0 and must not count as a clash. An over-eager comparison would refuse most ordinary entries, as the mixers are rarely all in use.

LookupBatch can also hand back the found row's report through its third argument, and the present calls leave that argument out. I pass a string in the other-mixer and finished cases and check that it names batch 21 and then 22. I look for "Batch number: " followed by the number instead of comparing the whole report, because the rest probably contains dates and other fields that these cases are not about.

Several of these cases need the same steps, so the fixture gets three small helpers. Reopen destroys the window, creates it again and shows it. RowsOf lists the source, mixer and finished flag of each row with a given number, and Reports looks for a batch's number in a text. The test of new numbers already destroys and recreates the dialog by hand, so it can use Reopen as well. There the suspension is now lifted before the window is destroyed instead of after, which still leaves the engine unsuspended when the dialog is created.

I considered putting the new OK cases into the look-up test, since it already has the rows and the switch of data source. That test ends in Real HW and has set shift numbers by hand, so every added step would depend on state left by earlier ones. Two separate tests start from the seeded rows and say in their names what broke. A bare count of rows would also be too weak for 23, because it cannot tell which row was finished.

I leave out the refusals for a running recipe or material still flowing into a mixer. They need the process and valves set up, which is a different subject from numbers the table already knows. I also do not check the owner's notifications in the new tests, because the cases are about the rows and the shift's numbers. Everything here stays in the test code, and the dialog itself should need no change for these checks to hold.

@@ -44,6 +44,21 @@
   }
   bool ReadOnly(int mixer) { return (dialog.NumberEdit(mixer).GetStyle() & ES_READONLY) != 0; }
   int Rows() const { return std::stoi(Sql("SELECT COUNT(*) FROM Batch")); }
+  // The dialog gone and created again, as the operator opens it the next time.
+  void Reopen() {
+    dialog.DestroyWindow();
+    ASSERT_TRUE(dialog.Create(IDD_BATCH_NUMBERS));
+    dialog.ShowWindow(SW_SHOW);
+  }
+  // The rows with this number, oldest first: data source, mixer, finished flag.
+  std::string RowsOf(int number) const {
+    return Sql("SELECT GROUP_CONCAT(strDataSourceType || ' ' || strMixerName || ' ' || bBatchIsFinshed, '; ') "
+               "FROM Batch WHERE nBatchNumber = " + std::to_string(number));
+  }
+  // Whether a box's or a look-up's text carries the report of this batch.
+  static bool Reports(const std::string& text, int number) {
+    return text.find("Batch number: " + std::to_string(number)) != std::string::npos;
+  }
 
   CBatchNumDlg dialog;
 };
@@ -52,6 +67,10 @@
   EXPECT_EQ(CBatchNumDlg::ValidationMessage({-3, 0, -3, 0}), "لطفا شماره بچ را وارد كنيد");  // below 1: not given
   EXPECT_EQ(CBatchNumDlg::ValidationMessage({2, 2, 2, 2}), "لطفا شماره بچ متفاوت براي ميكسر 1 و 2 وارد كنيد");
   EXPECT_EQ(CBatchNumDlg::ValidationMessage({0, 4, 4, 4}), "لطفا شماره بچ متفاوت براي ميكسر 2 و 3 وارد كنيد");
+  EXPECT_EQ(CBatchNumDlg::ValidationMessage({3, 0, 3, 0}), "لطفا شماره بچ متفاوت براي ميكسر 1 و 3 وارد كنيد");
+  EXPECT_EQ(CBatchNumDlg::ValidationMessage({0, 0, 8, 8}), "لطفا شماره بچ متفاوت براي ميكسر 3 و 4 وارد كنيد");
+  EXPECT_EQ(CBatchNumDlg::ValidationMessage({1, 2, 3, 4}), "");
+  EXPECT_EQ(CBatchNumDlg::ValidationMessage({30, 0, 21, 0}), "");  // two mixers without a number do not clash
   Open();
   EXPECT_TRUE(Refused({0, 0, 0, 0}, "لطفا شماره بچ را وارد كنيد"));
   EXPECT_TRUE(Refused({5, 0, 0, 5}, "لطفا شماره بچ متفاوت براي ميكسر 1 و 4 وارد كنيد"));
@@ -86,9 +105,8 @@
   EXPECT_EQ(owner.Take(), std::vector<int>{kTableActiveShiftChanged});
 
   // Opened again (no longer suspended), the open batches are locked to their mixers.
-  dialog.DestroyWindow();
   ASSERT_EQ(engine.SetSuspended(false), TRUE);
-  ASSERT_TRUE(dialog.Create(IDD_BATCH_NUMBERS));
+  Reopen();
   EXPECT_EQ(dialog.NumberEdit(0).GetWindowText(), "11");
   EXPECT_TRUE(ReadOnly(0) && ReadOnly(3));
   EXPECT_FALSE(ReadOnly(2));
@@ -105,12 +123,55 @@
   EXPECT_TRUE(ReadOnly(1));
 
   EXPECT_EQ(dialog.LookupBatch(1, 21), CBatchNumDlg::kBatchOwnOpen);
-  EXPECT_EQ(dialog.LookupBatch(2, 21), CBatchNumDlg::kBatchOtherMixer);
-  EXPECT_EQ(dialog.LookupBatch(1, 22), CBatchNumDlg::kBatchFinished);  // finished before the mixer's name
+  std::string report;
+  EXPECT_EQ(dialog.LookupBatch(2, 21, &report), CBatchNumDlg::kBatchOtherMixer);
+  EXPECT_TRUE(Reports(report, 21));
+  EXPECT_EQ(dialog.LookupBatch(1, 22, &report), CBatchNumDlg::kBatchFinished);  // finished before the mixer's name
+  EXPECT_TRUE(Reports(report, 22));
   EXPECT_EQ(dialog.LookupBatch(0, 23), CBatchNumDlg::kBatchNew);
   ASSERT_EQ(engine.SetDataSourceType(eDataSourceRealHW), TRUE);
   EXPECT_EQ(dialog.LookupBatch(0, 23), CBatchNumDlg::kBatchOwnOpen);
   EXPECT_EQ(dialog.LookupBatch(1, 21), CBatchNumDlg::kBatchNew);
+}
+
+TEST_F(BatchNumDlgTest, OkTakesUpTheMixersOwnOpenBatchWithoutANewRow) {
+  Open();
+  SetMixerLevel(1, 7.5f);
+  const std::string startLevel =
+      "SELECT COALESCE(fMixerLevelAtStartTime, 'none') FROM Batch WHERE nBatchNumber = 21";
+  const std::string before = Sql(startLevel);
+  ASSERT_TRUE(Confirm({0, 21, 0, 0}));
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(RowsOf(21), "Demo Mixer2 0");
+  EXPECT_EQ(Sql(startLevel), before);
+  EXPECT_EQ(ActiveNumber(1), 21);
+
+  // The next time it stands beside a new number, and only the new one gets a row.
+  Reopen();
+  EXPECT_EQ(dialog.NumberEdit(1).GetWindowText(), "21");
+  EXPECT_TRUE(ReadOnly(1));
+  ASSERT_TRUE(Confirm({31, 21, 0, 0}));
+  EXPECT_EQ(Rows(), 4);
+  EXPECT_EQ(RowsOf(31), "Demo Mixer1 0");
+  EXPECT_EQ(ActiveNumber(0), 31);
+  EXPECT_EQ(ActiveNumber(1), 21);
+}
+
+// 23 is Mixer1's open batch in Real HW; in Demo the number is still free.
+TEST_F(BatchNumDlgTest, ANumberOfTheOtherDataSourceGetsItsOwnRowAndIsFinishedAlone) {
+  Open();
+  ASSERT_TRUE(Confirm({0, 23, 0, 0}));
+  EXPECT_EQ(RowsOf(23), "Real HW Mixer1 0; Demo Mixer2 0");
+  EXPECT_EQ(ActiveNumber(1), 23);
+
+  Reopen();
+  boxes.Expect(IDYES);
+  dialog.FinishBatch(1);
+  EXPECT_TRUE(Reports(boxes.LastText(), 23));
+  EXPECT_EQ(RowsOf(23), "Real HW Mixer1 0; Demo Mixer2 -1");
+  EXPECT_EQ(ActiveNumber(1), 0);
+  ASSERT_EQ(engine.SetDataSourceType(eDataSourceRealHW), TRUE);
+  EXPECT_EQ(dialog.LookupBatch(0, 23), CBatchNumDlg::kBatchOwnOpen);
 }
 
 TEST_F(BatchNumDlgTest, ABrokenDatabaseRefusesInsteadOfOpeningANewBatch) {
@@ -149,6 +210,12 @@
   boxes.Expect(IDOK);
   dialog.FinishBatch(2);
   EXPECT_EQ(boxes.LastText(), "بچ زير شروع نشده و ثبت نشده است\n\nBatch Number:35");
+
+  // The batch just finished is not opened again, not even by its own mixer.
+  EXPECT_TRUE(Refused({0, 21, 0, 0}, "بچ زير قبلا ثبت شده و اتمام يافته است\n"));
+  EXPECT_TRUE(Reports(boxes.LastText(), 21));
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(ActiveNumber(1), 0);
 }
 
 // Finished by Return on its Finish button, the mixer has nothing left to
